The token request tests accept too much. When the answer-check table expects an answer to be accepted, it only confirms that no error came back, so an answer that yields the wrong tokens, expiry or organization would still pass. Accepted answers should be held to the complete credential they ought to give. Please also cover a refresh that brings its own refresh token, null members on an exchange, token limits with two-byte characters, members a refresh may not leave out, and form bodies with a repeated name, an empty value, a percent sign or no pairs.

The loop over the answer table calls `parsePlanningCenterTokenResponse` inside a lambda and throws its return value away. All it compares is the result of `planningCenterErrorOf` with `test.error`. For a row that expects an error, that is the whole story. For a row that expects success, it only says that nothing was thrown.

The row for a refresh token missing on a refresh shows the gap. Its value is `QJsonValue::Undefined`, its refresh flag is true and its expected error is empty. Today the helper returns `std::nullopt`, which equals the empty `test.error`, and the row passes. It would pass just the same if the parser handed back an empty refresh token. With the credential compared, the row also demands `old-refresh` as the refresh token, together with the organization of the previous credential.

So the lambda should store what the parser returns in an optional that lives outside it. If the parser throws, the assignment never happens and the optional stays empty, so there is nothing to compare and the error comparison alone decides. If the parser returns, the stored credential is compared as well. The existing error comparison keeps its meaning for both kinds of row, so no check gets weaker.

The expected value needs a source. I could add a credential column to the table, but most rows would repeat the same literal, and rows that expect an error would carry a column they never use. A small helper that derives the credential from the answer object and the optional previous credential keeps each row to one changed member. It reads the access token, refresh token and expiry from the object, and takes the refresh token from the previous credential only when the object has no such key. The organization comes from the previous credential, if there is one.

The drawback is that such a helper restates part of the parser's rule, and a shared misunderstanding could hide in both. I accept that because the helper is only a few assignments with no validation in it. The separate refresh tests also spell out their expected values as literals, so the carry-over rule is still pinned independently of the helper.

The refresh test already looks at the access token, refresh token, organization and expiry one by one, but not at the client ID. Starting from `previousCredential()`, replacing the access token with `a2` and the expiry with `now + Duration(60)`, and comparing the whole structure covers the same five fields and the client ID too. `PlanningCenterCredential` has a defaulted `operator==`, so a field added later joins the comparison without anyone remembering to list it.

That test covers only an answer without a refresh token. The opposite case matters just as much: a server may issue a new refresh token on every refresh, and keeping the old one would then probably break the next refresh. I want an answer that carries `r2` to give a credential holding `r2`, and then a second refresh without a refresh token that starts from that credential. The second result must still hold `r2`, not `old-refresh`.

The second refresh should also run at a later time. I use a moment 30 seconds after `now` with a lifetime of 120 seconds, so the expected expiry is 150 seconds after `now`. If the expiry were counted from the expiry of the credential being refreshed, which is 60 seconds after `now`, the result would be 180 seconds after `now` and the comparison would fail.

The token limit is defined in UTF-8 bytes, while the visible limit row for the refresh token uses a run of the letter `t`, where characters and bytes coincide. A parser that counted characters would pass it. A token of 4,097 `é` characters is 8,194 bytes, above the limit of 8,192 bytes but far below 8,192 characters, so it must give `response`. I add this for both tokens, plus a refresh token of exactly 8,192 bytes that must be accepted and returned intact. I leave out an accepting case with non-ASCII text, because the header sets a byte limit but does not say whether such characters are welcome in a token.

Null members deserve rows as well, since JSON distinguishes null from a missing key. The loop removes a key only when the value is undefined, so `QJsonValue::Null` is inserted as a real null. On an exchange there is no earlier credential to fall back on, so a null access token, expiry or refresh token leaves the answer unusable and gives `response`, and a null scope cannot grant access and gives `denied`. I keep null on a refresh out of the table, because whether it counts as missing or as malformed there is not stated, and a test should not settle that by accident.

The refresh flag needs a boundary too. The contract lets a refresh answer leave out the scope and the refresh token, and nothing more. A parser that filled the access token from the previous credential would quietly extend the use of an old token. Rows that remove the access token, the token type and the expiry while a previous credential is passed should therefore each give `response`.

On the request side, the header promises that a name given twice keeps its last value. I give `scope` as `people`, then `client_id`, then `scope` again as `services`. The expected body is `client_id=client-1&scope=services`. Putting another name between the two rules out an implementation that only merges neighbours, and the expected text also shows that the earlier value is gone.

The remaining form cases are about values that are easy to mangle. An empty value must still produce the name and the equals sign. The text `100%25` must become `100%2525`, since a percent sign in the input is data and not an escape that has already been applied. U+1F600 is a surrogate pair in a `QString` and must come out as the four bytes `%F0%9F%98%80`, which encoding each half separately would not give. An empty list of pairs gives an empty body, because there is nothing to join.

All of this stays in the test code, and the parser and the form encoder keep their behaviour. The opening comment should say that accepted rows are checked for their credential as well, so that a reader knows what an empty error now implies. The new table rows sit together at the end of the table with short comments on why each group exists, and `SCOPED_TRACE` already puts the row name into any failure, including one from the added credential comparison.

@@ -4,7 +4,8 @@
  * exactly. Whether a previous credential is passed decides how an answer is read: with one it is a
  * refresh and may leave out what is already known, without one it is a first exchange and must be
  * complete. The validation table starts each row from the same usable answer and changes one
- * member, so a result can be traced to that member.
+ * member, so a result can be traced to that member. An accepted row is also compared with the whole
+ * credential it should give, because the lack of an error says nothing about the values.
  */
 #include "model/SharedTimerError.h"
 #include "planningcenter/PlanningCenterTokenRequest.h"
@@ -41,6 +42,26 @@
 QJsonObject answer(const char *json)
 {
     return json::parse(QByteArray(json)).toObject();
+}
+
+// The credential an accepted answer should give. Only the organization, and a refresh token the
+// answer leaves out, come from the credential being refreshed.
+PlanningCenterCredential expectedCredential(
+    const QJsonObject &object, const std::optional<PlanningCenterCredential> &previous)
+{
+    PlanningCenterCredential expected {
+        .clientID = u"client-1"_s,
+        .accessToken = object.value(u"access_token"_s).toString(),
+        .refreshToken = object.value(u"refresh_token"_s).toString(),
+        .expiresAt = now + Duration(object.value(u"expires_in"_s).toDouble()),
+    };
+    if (previous) {
+        if (!object.contains(u"refresh_token"_s))
+            expected.refreshToken = previous->refreshToken;
+        expected.organizationID = previous->organizationID;
+        expected.organizationName = previous->organizationName;
+    }
+    return expected;
 }
 
 TEST(PlanningCenterTokenRequest, FormBodySortsNamesAndEncodesAllButUnreserved)
@@ -54,6 +75,30 @@
                   {u"client_id"_s, u"\u00E9"_s},
               }),
         "client_id=%C3%A9&grant_type=refresh_token&refresh_token=a%20b%2Bc%2Fd%3De%26f~g.h_i-j"_ba);
+}
+
+TEST(PlanningCenterTokenRequest, FormBodyKeepsTheLastValueOfARepeatedName)
+{
+    // Another name stands between the two, so merging neighbours alone would not be enough.
+    EXPECT_EQ(formURLEncodedBody({
+                  {u"scope"_s, u"people"_s},
+                  {u"client_id"_s, u"client-1"_s},
+                  {u"scope"_s, u"services"_s},
+              }),
+        "client_id=client-1&scope=services"_ba);
+}
+
+TEST(PlanningCenterTokenRequest, FormBodyEncodesUnusualValues)
+{
+    // An empty value keeps its name and "=". A percent sign is data, even where it looks like an
+    // escape. U+1F600 is two UTF-16 units but one character of four UTF-8 bytes.
+    EXPECT_EQ(formURLEncodedBody({
+                  {u"a"_s, QString()},
+                  {u"b"_s, u"100%25"_s},
+                  {u"c"_s, u"\U0001F600"_s},
+              }),
+        "a=&b=100%2525&c=%F0%9F%98%80"_ba);
+    EXPECT_TRUE(formURLEncodedBody(FormPairs()).isEmpty());
 }
 
 TEST(PlanningCenterTokenRequest, ExchangeAnswerBecomesAnUnboundCredential)
@@ -78,11 +123,33 @@
     const PlanningCenterCredential credential
         = parsePlanningCenterTokenResponse(answer(R"({"access_token":"a2","token_type":"Bearer","expires_in":60})"),
             u"client-1"_s, previousCredential(), now);
-    EXPECT_EQ(credential.accessToken, u"a2"_s);
-    EXPECT_EQ(credential.refreshToken, u"old-refresh"_s);
-    EXPECT_EQ(credential.organizationID, u"42"_s);
-    EXPECT_EQ(credential.organizationName, u"Example Church"_s);
-    EXPECT_EQ(credential.expiresAt, now + Duration(60));
+    PlanningCenterCredential expected = previousCredential();
+    expected.accessToken = u"a2"_s;
+    expected.expiresAt = now + Duration(60);
+    EXPECT_EQ(credential, expected);
+}
+
+TEST(PlanningCenterTokenRequest, NewRefreshTokenReplacesTheOldOneAndIsKept)
+{
+    // The first refresh brings its own refresh token, which must win over the old one.
+    const PlanningCenterCredential first = parsePlanningCenterTokenResponse(
+        answer(R"({"access_token":"a2","token_type":"Bearer","expires_in":60,"refresh_token":"r2"})"),
+        u"client-1"_s, previousCredential(), now);
+    PlanningCenterCredential expected = previousCredential();
+    expected.accessToken = u"a2"_s;
+    expected.refreshToken = u"r2"_s;
+    expected.expiresAt = now + Duration(60);
+    EXPECT_EQ(first, expected);
+
+    // The second brings none, so the token of the first is carried over. It arrives later, and its
+    // expiry is counted from then.
+    const Date later = now + Duration(30);
+    const PlanningCenterCredential second
+        = parsePlanningCenterTokenResponse(answer(R"({"access_token":"a3","token_type":"Bearer","expires_in":120})"),
+            u"client-1"_s, first, later);
+    expected.accessToken = u"a3"_s;
+    expected.expiresAt = later + Duration(120);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(PlanningCenterTokenRequest, AnswerChecks)
@@ -138,6 +205,22 @@
         {"refresh token missing on a refresh", "refresh_token", QJsonValue::Undefined, true, {}},
         {"refresh token empty", "refresh_token", u""_s, true, PlanningCenterError::response},
         {"refresh token of 8,193 bytes", "refresh_token", token8192 + u"t"_s, false, PlanningCenterError::response},
+        {"refresh token of 8,192 bytes", "refresh_token", token8192, false, {}},
+        // The limit counts UTF-8 bytes, not characters: these tokens have 8,194 bytes.
+        {"access token of 4,097 two-byte characters", "access_token", u"\u00E9"_s.repeated(4097), false,
+            PlanningCenterError::response},
+        {"refresh token of 4,097 two-byte characters", "refresh_token", u"\u00E9"_s.repeated(4097), false,
+            PlanningCenterError::response},
+        // On an exchange a null member is as unusable as a missing one.
+        {"access token null", "access_token", QJsonValue::Null, false, PlanningCenterError::response},
+        {"expiry null", "expires_in", QJsonValue::Null, false, PlanningCenterError::response},
+        {"refresh token null on an exchange", "refresh_token", QJsonValue::Null, false, PlanningCenterError::response},
+        {"scope null on an exchange", "scope", QJsonValue::Null, false, PlanningCenterError::denied},
+        // A previous credential does not stand in for these members.
+        {"access token missing on a refresh", "access_token", QJsonValue::Undefined, true,
+            PlanningCenterError::response},
+        {"token type missing on a refresh", "token_type", QJsonValue::Undefined, true, PlanningCenterError::response},
+        {"expiry missing on a refresh", "expires_in", QJsonValue::Undefined, true, PlanningCenterError::response},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -150,10 +233,14 @@
         const std::optional<PlanningCenterCredential> previous
             = test.refresh ? std::optional(previousCredential()) : std::nullopt;
         // The parser reports by throwing; the helper turns that into a value that can be compared,
-        // empty if nothing was thrown.
-        EXPECT_EQ(
-            planningCenterErrorOf([&] { parsePlanningCenterTokenResponse(object, u"client-1"_s, previous, now); }),
+        // empty if nothing was thrown. The credential stays empty if something was.
+        std::optional<PlanningCenterCredential> credential;
+        EXPECT_EQ(planningCenterErrorOf([&] {
+            credential = parsePlanningCenterTokenResponse(object, u"client-1"_s, previous, now);
+        }),
             test.error);
+        if (credential)
+            EXPECT_EQ(*credential, expectedCredential(object, previous));
     }
 }
 
